While a modal loop waits and no input comes, the program still marks the whole screen for redrawing after each timeout. An untouched program therefore draws its complete view tree about twenty times a second for an unchanged picture.

Make the quiet loop cheap. Handled input, input used up by the status line, a command set broadcast and a changed terminal size must still lead to a redraw at the next wait. Views whose picture changes without being marked, such as one that draws the time, must still be refreshed about once a second.

RunModal ends each turn with an unconditional Invalidate(). Its comment gives the reason: the next Redraw should notice when the terminal has changed its size, also after a timeout. GetEvent waits for kIdleTimeoutMs, which is 50, so an untouched loop makes roughly twenty turns a second and marks the screen in each of them. Each mark leads to a draw of the whole view tree before the next wait. That is a high price for noticing a resize, since comparing two Point values answers the same question.

I keep the decision in RunModal and give it a small helper, RedrawPacer, that lives for one run. It remembers the terminal size and the time of the last turn that asked for a redraw. Due returns true when the turn was active, when backend_.Size() differs from the remembered size, or when kQuietRedrawMs, 1000, has passed. I compare the raw terminal size and not the size the views are laid out for. The layout never goes below kMinimumSize, so a terminal growing from 70 by 20 to 80 by 25 changes the raw size but not the layout size, and the note about the small terminal has to disappear then.

Dropping the redraw after a timeout altogether would be simpler, but it relies on every view marking its own changes. A view that draws the current time, or an Idle override that changes something without calling DrawView, gets its refresh today from the unconditional mark. I cannot rule such code out, so the one-second interval stays as a safety net. It also covers a terminal that changes its size and returns to the old one between two comparisons. The cost is that an unmarked change may appear up to about a second later than today, while marked changes still appear at the next wait.

An empty event does not always mean a timeout. The status line may use up a key or a click inside GetEvent, and RunModal then receives kEvNothing although something happened. GetEvent therefore calls Invalidate() itself when the event is empty after the status line had its turn. RunModal reads event.what right after GetEvent returns, because a handler clears the event and the information would be lost afterwards.

Idle needs the same care. The kCmCommandSetChanged broadcast lets views react to new command states, and a redraw may already have happened between the change of a command and the broadcast. The reactions would then be left to the one-second refresh, so Idle marks the screen after HandleEvent(changed). This happens only when commands_changed_ was set, so it adds nothing to a quiet loop.

Take a run that starts at time 0 on an 80 by 25 terminal with no input, and assume each turn lasts exactly 50 ms. Under the present lines the turns ending at 50, 100, 150 and so on all call Invalidate(), which makes 20 marks from 50 up to and including 1000. Under the new lines the turn at 50 is due, because the remembered size starts as {-1, -1}. The turns from 100 to 1000 are not due, and the one at 1050 is, since 1050 - 50 reaches 1000.

If the terminal shrinks to 70 by 20 during the wait that ends at 300, Due sees a size other than 80 by 25 and returns true at once, so the next wait starts with a redraw just as it does today. A key that arrives at 320 makes event_came true, and the screen is marked whatever the clock says. The end of a run counts as active too, so a run that stops because InputExhausted() holds still leaves the screen marked, as it does now.

A test should count Present calls on a backend whose clock it controls. Several empty polls within one second should add no further presentation once the first turn's mark has been drawn, and moving the clock on by 1000 ms should add one. Further cases should pin down that a resize during an empty poll, a key used up by the status line and a command change each lead to a new picture at the next wait.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kIdleTimeoutMs = 50;
+// How long a modal loop without input leaves the screen alone. Views that draw the time, or that
+// change without calling DrawView, are refreshed at this interval.
+constexpr std::uint64_t kQuietRedrawMs = 1000;
 constexpr double kMsPerTick = 1000.0 / 18.2;
 
 std::string FromHex(std::string_view hex) {
@@ -203,6 +206,9 @@
     commands_changed_ = false;
     Event changed = Event::Broadcast(kCmCommandSetChanged);
     HandleEvent(changed);
+    // The screen may have been drawn between the change and this broadcast, so what the views made
+    // of the new states needs a redraw of its own.
+    Invalidate();
   }
 }
 
@@ -329,6 +335,8 @@
                                   (event.what == kEvMouseDown && status_line_->MouseInView(event.mouse.where)))) {
     status_line_->HandleEvent(event);
   }
+  // An event used up by now looks like a timeout to the caller, but it may have changed the screen.
+  if (event.what == kEvNothing) Invalidate();
   return event;
 }
 
@@ -355,6 +363,29 @@
   Group* view_;
 };
 
+// Decides after each turn of a modal loop whether the screen has to be drawn again, so that a loop
+// without input does not draw the same picture at every timeout.
+class RedrawPacer {
+ public:
+  explicit RedrawPacer(const Backend& backend) : backend_(backend) {}
+
+  // True after an active turn, when the terminal has changed its size, and otherwise once in
+  // kQuietRedrawMs.
+  bool Due(bool active) {
+    const Point size = backend_.Size();
+    const std::uint64_t now = backend_.NowMs();
+    if (!active && size == size_ && now - last_ms_ < kQuietRedrawMs) return false;
+    size_ = size;
+    last_ms_ = now;
+    return true;
+  }
+
+ private:
+  const Backend& backend_;
+  Point size_{-1, -1};  // no terminal has this size, so the first turn is always due
+  std::uint64_t last_ms_ = 0;
+};
+
 }  // namespace
 
 std::uint16_t Program::RunModal(Group* view) {
@@ -362,8 +393,11 @@
   // Zero means that the run goes on, so a value left from an earlier run must be reset, and a
   // command of 0 cannot end one.
   view->SetEndState(0);
+  RedrawPacer pacer(backend_);
   while (view->end_state() == 0) {
     Event event = GetEvent();
+    // Noted before the event is handled, because handling clears it.
+    const bool event_came = event.what != kEvNothing;
     if (event.what == kEvNothing) {
       // An empty event may be just a timeout or one the status line used up, so the run ends only
       // when no more input can come. Without this the loop would never finish on an exhausted
@@ -377,9 +411,9 @@
     // Views given to DisposeLater are freed after HandleEvent has returned, so that a view can
     // remove itself while its own method is still running.
     graveyard_.clear();
-    // Done on every turn, also after a timeout, so the next Redraw notices when the terminal has
-    // changed its size.
-    Invalidate();
+    // An event may have changed anything, and so may the end of the run. After a mere timeout the
+    // pacer looks for a new terminal size, which the next Redraw then takes over.
+    if (pacer.Due(event_came || view->end_state() != 0)) Invalidate();
   }
   return view->end_state();
 }
